The tests for NCore check the process-wide instance mostly from the side of a plain core. They do not show that PeekInstance stays null before anything is created while the quit flag is down, that the flag reads back, or that a created plain core is still returned once quitting begins. For an application class, they do not check that answers it leaves alone still come from the base, that calls through GetInstance reach it, or that a later application takes an earlier one's place. Please cover these cases, because start-up and shutdown depend on them. Engine behaviour must stay as it is.

The opening comment says that GetInstance returns the instance that was set, or makes a plain NCore unless the quit flag is up, and that PeekInstance reads the pointer without creating anything. Those are promises about order and state, so I compare each of them with the checks that would fail if it were broken. Several have no such check, and the application side is thin: GameCore overrides only GetPublisherName and IsCommandLineTool, and keeps no state that a test could inspect.

The clearest gap is PeekInstance. In CreatesAPlainCoreWhenNoApplicationIsSet it is compared with first only after GetInstance has already returned an instance. In NothingOnceTheApplicationIsGoneAndQuitting it is expected to be null, but only while the quit flag is up. Suppose PeekInstance wrongly created a core whenever the flag is down. The first test would still see the same pointer from both functions, and the null check in the second would still hold because the flag suppresses creation. The missing moment is the one before the first GetInstance call, with no instance stored and the flag down.

So I want that test to begin by expecting IsQuitting to be false and PeekInstance to be null, and only then to call GetInstance. With the faulty PeekInstance I just described, the present opening goes straight to NCore::GetInstance() and passes, whereas the new opening gets a non-null pointer where nullptr is expected and fails. The order matters, because after GetInstance a non-null pointer is the right answer. The IsQuitting check documents the precondition. In the quitting test I also expect IsQuitting to be true straight after SetQuitting(true), so both values of the flag are read back.

The second gap is the core that GetInstance makes for itself. ReturnsTheApplicationInstance already shows that a stored application survives SetQuitting(true), but a program without an application class gets a plain core instead, and it can still need that core while it shuts down. The header contract says that null comes back only when none is set and quitting has begun, so a core created earlier must still be returned. A separate test can create it, raise the flag and expect the same pointer from GetInstance and PeekInstance. It then clears the pointer, deletes the core and expects GetInstance to give null, since the flag is still up.

That test has to respect ownership. SetInstance does not take ownership, and the core made by GetInstance is allocated for the caller here, so the test must delete it. I keep the order that the present tests follow: SetInstance(nullptr) first, then the delete, so that the stored pointer never names a freed object. I use ASSERT_NE on the created pointer, because the later comparisons would mean little with null.

For the application class, the first question is what happens to the queries it does not override. Through a const NCore reference to a GameCore, GetPublisherName should give "Tester" and IsCommandLineTool should give false, while GetConfigFolderName, GetLocalizationFolderName, GetLogsFolderName and GetGamesFolderName should still give "Config/", "Localization/", "Logs/" and "My Games", and IsUTF8 should still be true. This needs no shared state, so an ordinary TEST is enough. I spell out the literals instead of comparing with a second plain core, because a comparison would also pass if both answers changed together.

The second question is whether calls made through the process-wide pointer reach the stored object and keep their effect. GameCore needs some observable state for that, so I give it a logging member behind DoLogging and SetDoLogging, and a quitCalls counter behind OnQuit. A plain core ignores SetDoLogging and always answers false, which makes the logging switch a good discriminator: after GetInstance()->SetDoLogging(true), a fresh GetInstance()->DoLogging() is true only if both calls reached the application. I extend GameCore instead of writing a second application class, since its existing answers do not change and the tests that use them are unaffected.

The counter also helps with replacement. No present test stores one application after another, so a SetInstance that kept the first pointer it was given would go unnoticed. With two GameCore objects stored in turn, both PeekInstance and GetInstance must name the second. An OnQuit call through the instance must then leave first.quitCalls at 0 and bring second.quitCalls to 1. I call PeekInstance before GetInstance, so the stored pointer is read before anything could create a core.

ReturnsTheApplicationInstance also deserves sharper checks. Today it compares GetInstance with &game and reads the publisher name. I add that IsCommandLineTool through the instance is false, where a plain core says true, and that PeekInstance names the same object before quitting starts. The check made while quitting stays as it is.

I avoid expecting anything that the contract leaves open. In particular, I do not assert that SetQuitting calls OnQuit, because the header describes only a flag; the counter is checked only after an explicit OnQuit call. The tests that store an instance belong in the NCoreInstance fixture, which puts the pointer and the flag back afterwards, so the stack objects do not stay registered. The opening comment should also mention the answers an application class replaces or inherits, since the tests now cover them.

@@ -1,5 +1,6 @@
 /*
- * Covers the base core's default answers and the life of the process-wide instance. GetInstance
+ * Covers the base core's default answers, the answers an application class replaces or inherits,
+ * and the life of the process-wide instance. GetInstance
  * returns the instance that was set, or makes a plain NCore when there is none, unless the quit
  * flag is up. PeekInstance reads the pointer without creating anything. Tests that touch this
  * shared state use the NCoreInstance fixture, which starts them with no instance and the flag
@@ -17,6 +18,12 @@
 public:
     char const* GetPublisherName() const override { return "Tester"; }
     bool IsCommandLineTool() const override { return false; }
+    bool DoLogging() const override { return logging; }
+    void SetDoLogging(bool enable) override { logging = enable; }
+    void OnQuit() override { ++quitCalls; }
+
+    bool logging = false;
+    int quitCalls = 0;
 };
 
 // Saves the process-wide instance and quit flag and puts them back afterwards.
@@ -56,7 +63,23 @@
     core.OnQuit();
 }
 
+TEST(NCore, ApplicationClassKeepsTheAnswersItDoesNotOverride) {
+    GameCore game;
+    NCore const& core = game;
+    EXPECT_EQ(std::string("Tester"), core.GetPublisherName());
+    EXPECT_FALSE(core.IsCommandLineTool());
+    // These still come from the base class.
+    EXPECT_EQ(std::string("Config/"), core.GetConfigFolderName());
+    EXPECT_EQ(std::string("Localization/"), core.GetLocalizationFolderName());
+    EXPECT_EQ(std::string("Logs/"), core.GetLogsFolderName());
+    EXPECT_EQ(std::string("My Games"), core.GetGamesFolderName());
+    EXPECT_TRUE(core.IsUTF8());
+}
+
 TEST_F(NCoreInstance, CreatesAPlainCoreWhenNoApplicationIsSet) {
+    // Peeking creates nothing, even while the quit flag would allow it.
+    EXPECT_FALSE(NCore::IsQuitting());
+    EXPECT_EQ(nullptr, NCore::PeekInstance());
     NCore* first = NCore::GetInstance();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, NCore::GetInstance());
@@ -75,6 +98,8 @@
     NCore::SetInstance(&game);
     EXPECT_EQ(&game, NCore::GetInstance());
     EXPECT_EQ(std::string("Tester"), NCore::GetInstance()->GetPublisherName());
+    EXPECT_FALSE(NCore::GetInstance()->IsCommandLineTool());
+    EXPECT_EQ(&game, NCore::PeekInstance());
     // While quitting an existing instance is still returned.
     NCore::SetQuitting(true);
     EXPECT_EQ(&game, NCore::GetInstance());
@@ -82,6 +107,7 @@
 
 TEST_F(NCoreInstance, NothingOnceTheApplicationIsGoneAndQuitting) {
     NCore::SetQuitting(true);
+    EXPECT_TRUE(NCore::IsQuitting());
     EXPECT_EQ(nullptr, NCore::GetInstance());
     EXPECT_EQ(nullptr, NCore::PeekInstance());
     NCore::SetQuitting(false);
@@ -91,3 +117,38 @@
     NCore::SetInstance(nullptr);
     delete created;
 }
+
+TEST_F(NCoreInstance, CallsThroughTheInstanceReachTheApplication) {
+    GameCore game;
+    NCore::SetInstance(&game);
+    EXPECT_FALSE(NCore::GetInstance()->DoLogging());
+    // A plain core would ignore this and go on answering false.
+    NCore::GetInstance()->SetDoLogging(true);
+    EXPECT_TRUE(NCore::GetInstance()->DoLogging());
+    NCore::GetInstance()->OnQuit();
+    EXPECT_EQ(1, game.quitCalls);
+}
+
+TEST_F(NCoreInstance, ALaterApplicationReplacesTheEarlierOne) {
+    GameCore first;
+    GameCore second;
+    NCore::SetInstance(&first);
+    NCore::SetInstance(&second);
+    EXPECT_EQ(&second, NCore::PeekInstance());
+    EXPECT_EQ(&second, NCore::GetInstance());
+    NCore::GetInstance()->OnQuit();
+    EXPECT_EQ(0, first.quitCalls);
+    EXPECT_EQ(1, second.quitCalls);
+}
+
+TEST_F(NCoreInstance, KeepsACreatedPlainCoreOnceQuittingBegins) {
+    NCore* plain = NCore::GetInstance();
+    ASSERT_NE(nullptr, plain);
+    NCore::SetQuitting(true);
+    EXPECT_EQ(plain, NCore::GetInstance());
+    EXPECT_EQ(plain, NCore::PeekInstance());
+    // Once it is taken out, no other core is made in its place.
+    NCore::SetInstance(nullptr);
+    delete plain;
+    EXPECT_EQ(nullptr, NCore::GetInstance());
+}
